The tag-writing benchmark labels each result "in place" or "a new file" purely from the case that was requested. Nothing checks what the writes really did to the song, so a ratio can be read as the cost of the wrong path. The results should show what share of the measured writes replaced the song with a new file, and the label should follow what was observed.

BM_WriteTags picks its label from fits alone. With fits false it always prints "the tag outgrowing its room, a new file", whatever WriteTags does. The two paths differ greatly in cost, because one moves the audio of the whole song and the other should touch only the tag. If some writes take the other path, ratio_to_copy averages both and the label hides it.

This can probably happen today. The growing title is 2048 * (run + 1) characters long, and runs starts at 0 in every call of BM_WriteTags. Google Benchmark normally calls the function several times with rising iteration counts while it settles on a number, and nothing in the function restores the song between calls. If an earlier call makes three writes, it ends with a title of 6144 characters. The next call starts again at 2048, which probably fits the room that the earlier call left behind. Its first writes may then go in place under a label that says otherwise.

I want the benchmark to observe the outcome instead of assuming it. The inode behind SongPath() is the simplest evidence: a write in place keeps it, while a new file renamed over the old one has a different inode, because both files exist until the rename. File size would not do, since a new file can have the same size, and a modification time changes on both paths. I assume that WriteTags replaces the song by such a rename. If it deleted the old file first, the filesystem could reuse the inode, so that still has to be checked. Making the title grow across calls would also be possible, but it would still leave the label as an unchecked claim.

Each write has to be compared with the one just before it, not with the state at the start, because the inode of an older, replaced file may be reused later. The lookup comes after total is updated, so ratio_to_copy does not include it. The loop's own time column does include one stat call per iteration, which is small beside a tag write and sits next to SetTitle, which that column already counts. A failing stat throws std::runtime_error.

The result gains a new_file_share counter between 0 and 1, and the label joins the requested case with the observed outcome. For 100 growing writes of which 3 stay in place, the present label still says "a new file"; the new output gives a share of 0.97 and "the tag outgrowing its room, a new file at some writes". When all writes behave as requested, both labels read exactly as they do now. A check by hand should confirm that the fitting case reports a share of 0 with "in place", and that a single growing write on a fresh song reports 1 if it really outgrows the room.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -93,7 +95,24 @@
     return QString(int(2048 * (run + 1)), QLatin1Char('x'));
 }
 
-// Reports the ratio to the copy measured just before.
+// The file behind the song's name: a write in place keeps it, a new file
+// put in the song's place has another.
+ino_t SongInode()
+{
+    struct stat info = {};
+    if (stat(QFile::encodeName(SongPath()).constData(), &info) != 0) throw std::runtime_error("cannot stat");
+    return info.st_ino;
+}
+
+// What the writes did to the song, for the label.
+std::string Outcome(std::int64_t newFiles, std::int64_t runs)
+{
+    if (newFiles == 0) return "in place";
+    return newFiles == runs ? "a new file" : "a new file at some writes";
+}
+
+// Reports the ratio to the copy measured just before, and the share of the
+// writes that put a new file in the song's place.
 void BM_WriteTags(benchmark::State& state)
 {
     const bool fits = state.range(0) != 0;
@@ -101,15 +120,22 @@
     const double baseline = SecondsPerCopy(5);
     double total = 0;
     std::int64_t runs = 0;
+    std::int64_t newFiles = 0;
+    ino_t inode = SongInode();
     for (auto _ : state) {
         item->SetTitle(Title(fits, runs));
         const auto start = std::chrono::steady_clock::now();
         item->WriteTags();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
+        // Against the write before: an older file's inode may be used again.
+        const ino_t written = SongInode();
+        if (written != inode) ++newFiles;
+        inode = written;
     }
     state.counters["ratio_to_copy"] = runs > 0 ? total / static_cast<double>(runs) / baseline : 0;
-    state.SetLabel(fits ? "the tag in its room, in place" : "the tag outgrowing its room, a new file");
+    state.counters["new_file_share"] = runs > 0 ? static_cast<double>(newFiles) / static_cast<double>(runs) : 0;
+    state.SetLabel((fits ? "the tag in its room, " : "the tag outgrowing its room, ") + Outcome(newFiles, runs));
 }
 BENCHMARK(BM_WriteTags)->ArgName("fits")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
